The print/view/save window tests say little about the page cache. For the local window, they check that a cache file exists for each stored page, but an empty or altered file would pass too. No test starts with a page already in the cache folder, so a window that fetched such a page from the store again would go unnoticed. Please have the local tests confirm that the cached files hold the same bytes as the stored archives. They should also confirm that a page already cached is shown from its file, while the store is asked just for the other pages.

The local test puts archives for pages 7 and 8 into `DocImage`, opens the window and then looks at the cache folder. What it asks about the two files there is `QFile::exists`, once for `cacheFileName({3, 1, 7})` and once for `cacheFileName({3, 1, 8})`. That shows something was written under the right name, but nothing about what was written. The archive itself goes straight from `pageArchive` into `addBindValue`, so the test has no copy left to compare with.

The second weakness is the direction in which the cache is exercised. The local test creates an empty `QueryCache/Local` folder, so its window can write cache files but has none to read. The contract of `PageCache` is that archives are kept byte for byte as fetched and that files are used as they are, never refreshed. The writing half is only half checked, and the reading half is not checked by a window that finds a file waiting for it.

For the bytes, I keep each archive in a `QHash` keyed by page id, bind that same value in the insert, and compare it with the cache file after loading. Calling `pageArchive` a second time to get the expected bytes would be shorter. However, the archive is built with a password, so two calls probably need not give identical bytes, and the test should not depend on that. The existence checks stay, because they give a clearer failure when the file is simply missing.

An example shows the difference. Suppose the file `M0003D0001P0007.zip` is created but left empty. `QFile::exists` returns true for it and the present assertions pass. With the comparison, `fileBytes` returns an empty array, which differs from the archive kept for id 7, so the test fails. If the file cannot be read at all, `fileBytes` returns "(unreadable)", which also differs from the archive.

For the reading half I write a separate test instead of opening a second window at the end of the existing one. A second window there would share the list and the backend with the first, and the store would still hold rows 7 and 8. A correct caption would then not say where the page came from. In the new test the archive of page 7 is written only to the cache folder, and the `DocImage` table that `CreateNewDb` makes stays empty. A thumbnail for page 7 can therefore come only from the file.

The list holds pages 7, 8 and 9, and this choice matters for the statement check. If the window uses the cache, it asks for 8 and 9, and `Query5.txt` holds `IN (?,?)`. This is the same text that the existing test already expects for two ids. If the window ignored the cache, it would ask for three ids and the text would probably end in `IN (?,?,?)`, while page 7 would have no bytes to show. Listing two uncached pages also means that I do not have to assume how a statement for a single id is worded.

Pages 8 and 9 have no row, so the strip should keep three entries but make one thumbnail. I wait for `idle()` together with `madeCount() == 1`, which proves that the cached archive opens and decodes, and not merely that a caption was set from the list row. Waiting for idle also means that no worker is still busy when the cache file is read back. The test then compares that file with the bytes it wrote, so a window that rewrote or damaged an existing cache file would be caught. The file is closed before the window is built, so the whole archive is on disk by then.

The comment at the top needs to follow. It says that each test writes archives into a `DocImage` table with matching list rows, and that both tests check the captions and cache files. With a third test that puts its archive into the cache folder, neither sentence would hold. The new test also checks that closing the window closes the list, so the last claim can cover every test. The window and the backend need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the print/view/save-selected-images window against a local SQLite store and an online
- * host image database. Each test writes page archives into a DocImage table, adds matching rows to
- * a selected-page list and moves the list to its first row. It then builds the window over a
- * backend, login state, scripted prompter and cache folder, and waits for the pages to load. Both
- * tests check thumbnail captions, the per-page cache files, and that closing the window closes the
- * list.
+ * host image database. Each test writes page archives into a DocImage table or into the cache
+ * folder, adds rows to a selected-page list and moves the list to its first row. It then builds
+ * the window over a backend, login state, scripted prompter and cache folder, and waits for the
+ * pages to load. Every test checks thumbnail captions, the per-page cache files, and that closing
+ * the window closes the list.
  */
 #include "QueryWindowFixture.h"
 #include "data/LocalStore.h"
@@ -19,6 +19,7 @@
 #include "tests/support/HostFixture.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 
@@ -54,6 +55,7 @@
     ASSERT_TRUE(CreateNewDb(true, home.path(), u"Vellix"_s).ok());
     SelectedPageList list;
     list.open();
+    QHash<int, QByteArray> archives; // as stored, by page id
     {
         // The inner scope closes this connection before the backend opens the same store file.
         sql::SqliteConnection store;
@@ -62,7 +64,8 @@
             QSqlQuery insert = store.query();
             insert.prepare(u"INSERT INTO DocImage(DocImageId, ImageFile) VALUES(?, ?)"_s);
             insert.addBindValue(id);
-            insert.addBindValue(pageArchive(u"P%1"_s.arg(id)));
+            archives[id] = pageArchive(u"P%1"_s.arg(id));
+            insert.addBindValue(archives[id]);
             ASSERT_TRUE(insert.exec());
             // Each inserted page also goes into the selected list, so the list and the table hold
             // the same ids.
@@ -97,6 +100,11 @@
     EXPECT_EQ(strip->caption(1), u"3-1 - 8"_s);
     EXPECT_TRUE(QFile::exists(QDir(cache).filePath(cacheFileName({3, 1, 7}))));
     EXPECT_TRUE(QFile::exists(QDir(cache).filePath(cacheFileName({3, 1, 8}))));
+    // Each cache file holds the stored archive byte for byte.
+    for (int id : {7, 8}) {
+        EXPECT_EQ(vellix::test::fileBytes(QDir(cache).filePath(cacheFileName({3, 1, id}))),
+            archives[id]);
+    }
     // Both pages came in one statement.
     QFile statement(home.file(u"Query5.txt"_s));
     // The statement text is read from Query5.txt; its two placeholders show both ids were fetched
@@ -119,6 +127,51 @@
                     .contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
     window.close();
     // Closing the window also closes the list it was given.
+    EXPECT_FALSE(list.isOpen());
+}
+
+// A page already in the cache folder is shown from its file; the store is asked for the others.
+TEST(PrintSelectedLocal, CachedPageIsNotFetchedAgain)
+{
+    vellix::test::TempHome home;
+    // The store's DocImage table stays empty, so page 7 can only come from the cache.
+    ASSERT_TRUE(CreateNewDb(true, home.path(), u"Vellix"_s).ok());
+    const QString cache = home.file(u"QueryCache/Local"_s);
+    ASSERT_TRUE(QDir().mkpath(cache));
+    const QByteArray archive = pageArchive(u"P7"_s);
+    QFile cached(QDir(cache).filePath(cacheFileName({3, 1, 7})));
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cached.write(archive), archive.size());
+    cached.close();
+    SelectedPageList list;
+    list.open();
+    for (int id : {7, 8, 9})
+        list.append(storedRow(id));
+    list.first();
+    LoginState state;
+    state.ProgramFolder = home.path();
+    state.ProgramFolderWritable = true;
+    ScriptedPrompter prompter;
+    LocalQueryBackend backend(home.path(), true);
+    bool opened = false;
+    backend.openStore(QDir(home.path()).filePath(localStoreFileName()), false,
+        [&](Result<None> result) { opened = result.ok(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+    PrintSelected window(
+        list, {&backend, &state, &prompter, cache, {kPassword}}, Edition::Local, {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pagesLoaded(); }, 20000));
+    auto *strip = window.findChild<ui::ThumbnailStrip *>();
+    ASSERT_EQ(strip->count(), 3);
+    EXPECT_EQ(strip->caption(0), u"3-1 - 7"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->idle() && strip->madeCount() == 1; }, 20000));
+    // Two placeholders for three listed pages: page 7 was not asked for.
+    QFile statement(home.file(u"Query5.txt"_s));
+    ASSERT_TRUE(statement.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(statement.readAll()),
+        u"SELECT DocImageId,ImageFile FROM DocImage WHERE DocImageId IN (?,?)"_s);
+    EXPECT_EQ(vellix::test::fileBytes(cached.fileName()), archive);
+    window.close();
     EXPECT_FALSE(list.isOpen());
 }
 
